Every journal row records how many milliseconds after START its answer was given. But tests that build a session from the shared seams run on the system's steady clock, so they cannot state what that time should be. Let such tests set the clock, and pin the recorded times across a take-back, a Reset and the next START, because a wrong time would otherwise go unnoticed.

`seamsWith` fills in the journal folder and the wall clock of a `RunSessionSeams`, but leaves `steadyMs` empty. The session header says that an empty `steadyMs` means the system's steady clock. A session made with `seamsWith(clock, root)` therefore writes journal rows whose times depend on how fast the test happens to run. An answer given right after START probably gets 0 or a few milliseconds, and no exact value can be expected. That leaves the time of an answer unpinned for a journal test that starts from this helper, although the journal promises it as milliseconds from START.

I give `seamsWith` an optional third parameter, a pointer to the steady clock's current reading, with `nullptr` as its default. When the pointer is set, the seam returns whatever it points to at that moment, so a test moves time forward by adding to its own variable. Existing calls pass one or two arguments and still leave the seam empty, so they behave as before. A fixed return value would not do here, because it gives every answer the same time and hides the differences I want to check. A clock that advances on each reading would tie the expected values to how often the session reads it, which is an internal detail. The variable behind the pointer has to outlive the session, so each new test declares it first.

The first new test covers one run. The clock reads 5,000,000 at START, and the first answer comes 2,310 ms later. A second answer comes 690 ms after that and is taken back, and its replacement follows 1,000 ms later. After Reset another 60,000 ms pass before one more answer. The rows that stand must read 2,310, 4,000 and 64,000, and the row taken back must keep its 3,000. With the present helper the same answers would get only the few real milliseconds the test takes. The value after Reset matters most: Reset sets the step count back to 0, but the journal defines its time from the run's START, so the time must go on counting. The reader also treats times that go back as damage, so I check that the file is sound.

The second test covers the opposite case, where the count does begin again. One answer comes 9,000 ms after the first START. After Reset and a second START, the next answer comes 800 ms later, and the new journal must hold 800. If the session kept the first START as its reference, that row would read 9,800.

Both tests read the journal back with `readJournalFile` instead of searching the text, so they do not depend on where the time column stands in the row. A small helper collects the times and turns a missing one into -1, which makes an empty field fail the comparison plainly. I leave out time spent while START asks for its parameters, because whether that counts towards the first answer's time still has to be checked in the session.

@@ -44,10 +44,13 @@
     }
 };
 
-RunSessionSeams seamsWith(CountingClock& clock, std::optional<fs::path> folder = std::nullopt) {
+// `steadyMs`, when given, is what the steady clock reads: a test moves time on by adding to it.
+RunSessionSeams seamsWith(CountingClock& clock, std::optional<fs::path> folder = std::nullopt,
+                          const std::int64_t* steadyMs = nullptr) {
     RunSessionSeams seams;
     if (folder) seams.journalFolder = [folder] { return *folder; };
     seams.clock = [&clock] { return clock(); };
+    if (steadyMs) seams.steadyMs = [steadyMs] { return *steadyMs; };
     return seams;
 }
 
@@ -283,6 +286,49 @@
     }
     EXPECT_NE(fileText(session.journal().path()).find("# method,3,"), std::string::npos);
     EXPECT_NE(fileText(session.journal().path()).find("# seed outputs,35,65\n"), std::string::npos);
+}
+
+// The times of the answers that stand in a journal; -1 for a row without one.
+std::vector<std::int64_t> answerTimes(const Journal& journal) {
+    std::vector<std::int64_t> times;
+    for (const JournalRow& row : journal.allRows())
+        times.push_back(row.elapsedMs.value_or(-1));
+    return times;
+}
+
+TEST_F(SessionTest, AnswerTimesCountFromStartAcrossATakeBackAndReset) {
+    std::int64_t steadyMs = 5'000'000;
+    RunSession session(seamsWith(clock, root, &steadyMs));
+    start(session, 2);
+    steadyMs += 2'310;
+    answerKeys(session, 2, "y");
+    steadyMs += 690;
+    answerKeys(session, 2, "n");
+    EXPECT_EQ(session.takeBack(), 2);
+    steadyMs += 1'000;
+    answerKeys(session, 2, "y");
+    session.reset();
+    steadyMs += 60'000;
+    answerKeys(session, 2, "n");
+    const Journal journal = readJournalFile(session.journal().path());
+    EXPECT_FALSE(journal.isDamaged());
+    EXPECT_EQ(answerTimes(journal), (std::vector<std::int64_t>{2'310, 4'000, 64'000}));
+    ASSERT_EQ(journal.takenBack.size(), 1u);
+    EXPECT_EQ(journal.takenBack[0].elapsedMs.value_or(-1), 3'000);
+}
+
+TEST_F(SessionTest, AnswerTimesOfTheNextRunCountFromItsOwnStart) {
+    std::int64_t steadyMs = 1'000;
+    RunSession session(seamsWith(clock, root, &steadyMs));
+    start(session, 2);
+    steadyMs += 9'000;
+    answerKeys(session, 2, "y");
+    session.reset();
+    start(session, 2);
+    steadyMs += 800;
+    answerKeys(session, 2, "y");
+    EXPECT_EQ(answerTimes(readJournalFile(session.journal().path())),
+              (std::vector<std::int64_t>{800}));
 }
 
 TEST_F(SessionTest, EachStartBeginsAJournalOfItsOwn) {
